For each image the benchmark prints one elapsed time that covers opening the image, detecting and listing its volumes, and reading its files. When an image is slow, that number does not tell which of these took the time, or which file was worst.

Add a `--stages` option that also prints, for each image that opens, the time spent in each of those three stages, the time left over, and the disk, path, size and duration of the slowest file read. It should combine with `--deleted` in either order. Without it, the output stays as it is.

The benchmark takes `imageStart` before it opens an image and computes `seconds` after the last disk is done. Everything in between goes into that one figure: `image.open`, `selectDisk`, `volume.open` for each disk and `volume.read` for each file. The counts beside it say how much work there was, but not where the time went.

That matters because the expensive parts have different causes. `Volume::open` detects the system and follows the chains of the entries, while `Volume::read` goes to the sectors. Both are bounded on a hostile disk, the listing by slots and depth and the reads by `kMaxTotalBytes`, which is 256 MiB. An image built to reach one bound may be cheap on the other side, and a single total hides that. If a change in the library makes one side slower and the other faster, the total can even stay flat.

I therefore want three accumulated times, for the image open, the volume opens and the file reads, plus the remainder. The remainder covers selecting disks, walking entries, counting and the measurement itself. I compute it as the total minus the three stages, so the four figures account for the whole interval. The measured intervals do not overlap and all lie inside the total, so the remainder should not be negative beyond floating-point rounding.

One more fact is worth keeping: the slowest single read. A sum over thousands of small files and one pathological file can look the same, and the path tells the reader which file to investigate. I store the disk index with the path, because an image can hold several disks whose files share names. The disk index is `totals.disks - 1`, since `main` increments `totals.disks` before it calls `readDisk`.

The breakdown belongs behind an option rather than in the default output. The existing line may be compared between runs or parsed by a script, so its text should not change. The measurement is optional too: `readDisk` gets a `Stages` pointer that is null when no breakdown is wanted, and in that case it does not read the clock around each open and read. A run without the option then costs only a few pointer tests more than today. I could put the new fields into `Totals` and always fill them, but then each default run would pay for two clock reads per file that it never reports.

The argument handling has to change as well. Today only `argv[1]` is compared with `--deleted`, and `first` becomes 2 on a match. With the arguments `--stages --deleted a.d88`, that comparison fails, `first` stays 1, and all three strings are opened as images. A loop that consumes leading options and stops at the first other argument leaves `first` at 3 for the same input and sets both flags. An argument that is neither option still counts as an image, as it does now, so an image path after the options needs no special treatment. A repeated `--deleted` is now accepted as an option, where today the second one is taken for a file name; I consider that harmless.

Here is an example with made-up times. Suppose an image takes 0.010 s to open, 0.250 s in volume opens and 0.700 s in reads, out of 0.965 s in total. Today the reader sees only `0.965 s`. With `--stages` the same line still appears, followed by the three stage times and a remainder of 0.005 s, so it is clear that the reads dominate. I print the new figures with six decimals, because a single floppy file may well be read in less than half a millisecond and `%.3f` would then show zero.

Several cases need care. A disk on which no system is found still costs detection time, so I add the duration of `volume.open` before testing its result. An image that fails to open leaves through `continue` and prints no breakdown, just as it prints no totals. An image without any file to read has no slowest read, so `slowestDisk` starts at -1 and the second line is omitted. The test for a new maximum also accepts the first read whatever its duration, so even a read that measures as zero is recorded. On a tie the earlier file is kept.

Object lifetimes are fine for this. The `entry` reference is valid until the next `open()` or `close()`, so its `path` can still be used after `volume.read`. The `FileRead` result is valid until the next non-const call, and I take its `size` at once. The path must be copied into a `std::string`, because the next disk reopens the same `Volume`. I take the elapsed time before that copy, so the copy counts towards the remainder and not towards the read.

`Clock` is currently an alias local to `main`. `readDisk` needs it too, so I move it into the anonymous namespace with a small `secondsSince` helper. The per-image and final totals can use that helper instead of spelling out the same duration cast, with the same result. The usage comment and the usage message both have to name the new option.

A check of this program should not pin durations. It should confirm that the output without `--stages` keeps its format, that both option orders give the same counts, and that the stage times plus the remainder equal the total within rounding. It should also cover an image with no file system, where the volume open time appears but no slowest read does, and a call with options but no image, which still prints the usage and returns 2.

@@ -4,8 +4,10 @@
 // listed and every file read. Prints per image the disks, entries, files
 // read, bytes read, findings and the seconds taken.
 //
-// Usage: vantrex-files-worst [--deleted] IMAGE...
+// Usage: vantrex-files-worst [--deleted] [--stages] IMAGE...
 //   --deleted  lists and reads the deleted entries too
+//   --stages   prints per image the seconds each stage took as well, and
+//              the file that was slowest to read
 #include <vantrex/disk_image.h>
 #include <vantrex/files.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace files = vantrex::files;
@@ -31,10 +34,43 @@
     std::int64_t nameBytes = 0;
 };
 
-// Lists and reads everything on one disk.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where an image's time goes, in seconds, and its slowest file read.
+struct Stages {
+    double imageOpen = 0;
+    double volumeOpen = 0;  // detection and listing, also where no system is found
+    double fileRead = 0;
+    double slowest = 0;
+    int slowestDisk = -1;  // -1 while no file has been read
+    std::int64_t slowestBytes = 0;
+    std::string slowestPath;
+};
+
+void printStages(const Stages& stages, double seconds) {
+    const double other = seconds - stages.imageOpen - stages.volumeOpen - stages.fileRead;
+    std::printf("  image open %.6f s, volume open %.6f s, file read %.6f s, other %.6f s\n",
+                stages.imageOpen, stages.volumeOpen, stages.fileRead, other);
+    if (stages.slowestDisk >= 0) {
+        std::printf("  slowest read: disk %d, %s, %lld bytes, %.6f s\n", stages.slowestDisk,
+                    stages.slowestPath.c_str(), static_cast<long long>(stages.slowestBytes),
+                    stages.slowest);
+    }
+}
+
+// Lists and reads everything on one disk; times it too unless `stages` is null.
 void readDisk(files::Volume& volume, DiskImage& image, const files::Options& options,
-              Totals& totals, std::vector<std::uint8_t>& content) {
-    if (!volume.open(image, options)) {
+              Totals& totals, Stages* stages, std::vector<std::uint8_t>& content) {
+    const Clock::time_point openStart = stages ? Clock::now() : Clock::time_point();
+    const bool opened = volume.open(image, options);
+    if (stages) {
+        stages->volumeOpen += secondsSince(openStart);
+    }
+    if (!opened) {
         // The first disk of an image that holds no file system, and why.
         if (totals.volumes == 0 && totals.disks == 1) {
             const files::Detection& detection = volume.detection();
@@ -55,7 +91,18 @@
             entry.kind == files::Entry::Kind::kVolumeLabel) {
             continue;
         }
+        const Clock::time_point readStart = stages ? Clock::now() : Clock::time_point();
         const files::FileRead& read = volume.read(i, content);
+        if (stages) {
+            const double seconds = secondsSince(readStart);
+            stages->fileRead += seconds;
+            if (stages->slowestDisk < 0 || seconds > stages->slowest) {
+                stages->slowest = seconds;
+                stages->slowestDisk = totals.disks - 1;
+                stages->slowestBytes = read.size;
+                stages->slowestPath = entry.path;
+            }
+        }
         ++totals.files;
         totals.bytes += read.size;
     }
@@ -65,16 +112,21 @@
 
 int main(int argc, char** argv) {
     files::Options options;
+    bool wantStages = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--deleted") == 0) {
-        options.deleted = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--deleted") == 0) {
+            options.deleted = true;
+        } else if (std::strcmp(argv[first], "--stages") == 0) {
+            wantStages = true;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("Usage: vantrex-files-worst [--deleted] IMAGE...\n", stderr);
+        std::fputs("Usage: vantrex-files-worst [--deleted] [--stages] IMAGE...\n", stderr);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::vector<std::uint8_t> content;
     int status = 0;
@@ -86,15 +138,19 @@
             status = 2;
             continue;
         }
+        Stages stages;
+        if (wantStages) {
+            stages.imageOpen = secondsSince(imageStart);
+        }
         Totals totals;
         files::Volume volume;
         for (int disk = 0; disk < image.diskCount(); ++disk) {
             ++totals.disks;
             if (image.selectDisk(disk)) {
-                readDisk(volume, image, options, totals, content);
+                readDisk(volume, image, options, totals, wantStages ? &stages : nullptr, content);
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - imageStart).count();
+        const double seconds = secondsSince(imageStart);
         std::printf(
             "%s: %d disks, %d volumes, %lld entries, %lld files read, %lld bytes, "
             "%lld findings, %lld name bytes, %.3f s\n",
@@ -102,7 +158,10 @@
             static_cast<long long>(totals.files), static_cast<long long>(totals.bytes),
             static_cast<long long>(totals.findings), static_cast<long long>(totals.nameBytes),
             seconds);
+        if (wantStages) {
+            printStages(stages, seconds);
+        }
     }
-    std::printf("total: %.3f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("total: %.3f s\n", secondsSince(start));
     return status;
 }
